The matrix panel covers controls of the Engine view, and its tests check that hovers and left-button drags on its empty parts stay with the panel. They never try a right click, a double click or the mouse wheel there. These are ordinary ways to change a control, so a leak through the panel could go unseen. Please cover these gestures at window scales 1 and 1.5, on the same empty parts that the drags start from. Each must reach the panel itself, change no parameter, open no menu and leave the matrix open.

The panel lies over live controls, and its tests exist to show that the mouse stays with it. For button presses, the present test starts from four empty parts of the panel, calls f.drag from each, and then compares the parameter values and checks that the matrix still shows. The opening comment promises that a drag or a hover on the empty parts never reaches the covered controls, and those are the only two kinds of mouse use it names.

A user does more than that with a mouse. A wheel turn commonly changes a slider, a double click often resets one, and a right click often opens a menu. The drag is always made with the left button, so none of these three is exercised. If one of them began to pass through the panel, the drag checks could stay green while a hidden parameter moves.

A passing hover check does not settle the matter for every event. Which component gets an event can depend on more than position: the shadow-margin check in the same test relies on Ctrl letting clicks through around the panel. A later change could treat buttons or the wheel specially in the same way. I therefore want the gestures sent for real instead of inferring their outcome from the hover.

The new cases need the same four starting points as the drags: the two gaps of the header, the headings above the list and the strip below it. At present these are a local array inside the drag test, built from local variables. Copying the array would leave two lists to maintain whenever the layout changes. I move the calculation into panelMouseEmptyPlaces, with the header gap in panelMouseHeaderGap because the hover picture uses that point by itself as well.

That move must not alter what the drags do. Suppose the bypass toggle ends at x 200 and the modulator filter starts at x 240. The present expression gives 220 as the x of the gap, and the helper gives 220 too, because the expression and its integer division are the same. The order of the four points stays the same, and so does the assertion that each one really is an empty part.

I put the gestures in a small table. Each entry has a name for failure messages, a function that performs the gesture at a window point, and the number of presses and wheel turns it should deliver. The entries are a right click, a double click, a wheel turn up and a wheel turn down. The alternative is four nearly identical blocks in the test body, each repeating the parameter, menu and visibility checks, and a table makes it hard to forget one of them.

Comparing parameter values alone would be a weak check, because a gesture that is never delivered also changes nothing. So a juce::MouseListener attached to the panel counts what arrives there. It is registered without events from nested children, so an event taken by a button or by the list does not count. If a covered control swallows a wheel turn, the test expects one turn and sees zero, even when that control happens not to change its value.

The listener's lifetime needs care. The desktop window sends a last mouse move when it is destroyed, and a listener that is gone but still registered would then be called through a dangling pointer. PanelMouseRecorder therefore adds itself in its constructor and removes itself in its destructor. The test declares it after the editor fixture, so it is destroyed first, also when an ASSERT leaves the test early.

The wheel needs one step that the window helper does not offer, since that helper sends only pointer and button states. I first move the mouse to the point, and then give the window's peer a juce::MouseWheelDetails through handleMouseWheel. This is the same level at which the harness hands over its mouse events, so JUCE itself still picks the target. Calling mouseWheelMove on the panel directly would skip that choice, which is the very thing under test.

Both wheel directions are there for the reason the drags go up and down: a control at the end of its range moves only one way. With a deltaY of 0.5, a slider already at its maximum ignores the upward turn, but the downward turn of -0.5 would still move it. The parameter values are read again before each gesture, so two opposite turns cannot cancel each other and hide a movement.

As an example, take the strip below the list at scale 1.5. Under the present test, that place sees only two left-button drags and no wheel turn at all. With the new case, the upward turn must leave the recorder at zero presses and one wheel turn, and the double click must leave it at two presses and zero turns. After either gesture the parameter vector must equal the one taken just before it.

For the double click I check for two presses on the panel, not for a mouseDoubleClick callback. JUCE decides from the time between the presses whether they form a double click, so demanding the callback would tie the result to how busy the machine is. The two presses are sent back to back without running the message loop between them, which is as close to a user's double click as the harness allows. The press count itself does not depend on the clock.

After each gesture I run the message loop for 20 milliseconds, as the drag helper does, so that posted work can take effect before the checks. Then f.findMenu must return null, which covers a menu that a right click might bring up, and panel.isShowing must hold. I use scales 1 and 1.5, the same as the drag test. Scale 2 makes the window larger than the 1920 x 1080 test display, where some places could lie beyond the reach of the pointer.

None of this needs a change to the panel. Its hitTest is documented to hold the mouse over the whole drawn panel, and neither the panel nor the view that hosts it declares mouse handlers of its own, so I expect the new checks to pass as things stand. The remaining piece is the opening comment, which should name clicks and the wheel next to drags and hovers, because the tests then cover them as well.

@@ -1,7 +1,7 @@
 // The matrix panel open over the product editor's Engine view: every point of the panel holds the
-// mouse, so that a drag or a hover on its empty parts never reaches the controls it covers, and
-// the filter menus of its header open beside their buttons at the window's scale. Real mouse
-// events at the window scales 1, 1.5 and 2.
+// mouse, so that a drag, a click, a turn of the wheel or a hover on its empty parts never reaches
+// the controls it covers, and the filter menus of its header open beside their buttons at the
+// window's scale. Real mouse events at the window scales 1, 1.5 and 2.
 
 #include <typeinfo>
 #include <vector>
@@ -23,6 +23,9 @@
 
     /** How far each drag moves the pointer across and up or down, in design pixels: far enough to turn any knob it reached. */
     constexpr int panelMouseDragDistance = 60;
+
+    /** How far each turn of the wheel goes, as the framework counts it: far enough to turn any knob it reached. */
+    constexpr float panelMouseWheelTurn = 0.5f;
 
     /** Evenly spaced positions over a span, its first and last pixel included, no further apart than the hover step. */
     std::vector<int> panelMouseHoverPositions (int start, int length)
@@ -67,6 +70,31 @@
         return panel.backplate.getBounds().contains (point);
     }
 
+    /** The middle of the header strip between "Filter by:" and the modulator filter. */
+    juce::Point<int> panelMouseHeaderGap (ZRKModMatrixPanel& panel)
+    {
+        return { (panel.filterBypassToggle.getRight() + panel.modulatorFilterButton.getX()) / 2,
+                 panel.filterBypassToggle.getBounds().getCentreY() };
+    }
+
+    /**
+        A point on each of the larger empty parts of the panel: both gaps of the header, the
+        headings above the list and the strip below it.
+    */
+    std::vector<juce::Point<int>> panelMouseEmptyPlaces (ZRKModMatrixPanel& panel)
+    {
+        const auto area = panel.backplate.getBounds();
+        const auto list = panel.listBox.getBounds();
+        const auto headerGap = panelMouseHeaderGap (panel);
+
+        return {
+            headerGap,
+            { (panel.destinationFilterButton.getRight() + panel.closeButton.getX()) / 2, headerGap.y },
+            { list.getCentreX(), (panel.filterBypassToggle.getBottom() + list.getY()) / 2 },
+            { list.getX() + panelMouseDragDistance, (list.getBottom() + area.getBottom()) / 2 },
+        };
+    }
+
     /** Sizes the editor's window to a scale and opens the whole matrix from the Engine view, unless it is open; true once its header shows. */
     bool showPanelAt (ProductEditorOnScreen& f, double scale)
     {
@@ -78,6 +106,74 @@
 
         return pumpMessagesUntil ([&] { return panel.isShowing() && panel.modulatorFilterButton.isShowing(); });
     }
+
+    /** Counts the presses and wheel turns that go to the panel itself, not to a control on it, while it lives. */
+    struct PanelMouseRecorder : public juce::MouseListener
+    {
+        explicit PanelMouseRecorder (ZRKModMatrixPanel& panelToWatch) : panel (panelToWatch)
+        {
+            panel.addMouseListener (this, false);
+        }
+
+        ~PanelMouseRecorder() override
+        {
+            panel.removeMouseListener (this);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelTurns; }
+
+        void reset()
+        {
+            presses = 0;
+            wheelTurns = 0;
+        }
+
+        ZRKModMatrixPanel& panel;
+        int presses = 0;
+        int wheelTurns = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (PanelMouseRecorder)
+    };
+
+    /** A press and release of a button at a point of the window. */
+    void panelMouseClick (ProductEditorOnScreen& f, juce::Point<float> at, int button)
+    {
+        f.window->sendMouse (at, juce::ModifierKeys (button));
+        f.window->releaseMouse (at);
+    }
+
+    /** A turn of the wheel with the pointer at a point of the window, handed to its peer as the windowing system does. */
+    void panelMouseTurnWheel (ProductEditorOnScreen& f, juce::Point<float> at, float turn)
+    {
+        f.window->moveMouse (at);
+        const juce::MouseWheelDetails wheel { 0.0f, turn, false, false, false };
+        f.window->window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at,
+                                                      juce::Time::currentTimeMillis(), wheel);
+    }
+
+    /** Something a user does with the mouse at one point, and how many events of each kind it hands to what lies there. */
+    struct PanelMouseGesture
+    {
+        const char* name;
+        void (*perform) (ProductEditorOnScreen& f, juce::Point<float> at);
+        int presses;
+        int wheelTurns;
+    };
+
+    /** The wheel turns both ways: a knob at either end of its range still turns one way. */
+    const PanelMouseGesture panelMouseGestures[] {
+        { "right click", [] (ProductEditorOnScreen& f, juce::Point<float> at) { panelMouseClick (f, at, juce::ModifierKeys::rightButtonModifier); }, 1, 0 },
+        { "double click",
+          [] (ProductEditorOnScreen& f, juce::Point<float> at)
+          {
+              panelMouseClick (f, at, juce::ModifierKeys::leftButtonModifier);
+              panelMouseClick (f, at, juce::ModifierKeys::leftButtonModifier);
+          },
+          2, 0 },
+        { "wheel up", [] (ProductEditorOnScreen& f, juce::Point<float> at) { panelMouseTurnWheel (f, at, panelMouseWheelTurn); }, 0, 1 },
+        { "wheel down", [] (ProductEditorOnScreen& f, juce::Point<float> at) { panelMouseTurnWheel (f, at, -panelMouseWheelTurn); }, 0, 1 },
+    };
 
     juce::String panelMouseDescribe (juce::Component* component)
     {
@@ -132,23 +228,11 @@
             << "the shadow margin went to " << panelMouseDescribe (underShadow);
 
         // The header strip between "Filter by:" and the modulator filter, held by the pointer.
-        const juce::Point<int> headerGap ((panel.filterBypassToggle.getRight() + panel.modulatorFilterButton.getX()) / 2,
-                                          panel.filterBypassToggle.getBounds().getCentreY());
-        f.window->moveMouse (f.pointOf (panel, headerGap));
+        f.window->moveMouse (f.pointOf (panel, panelMouseHeaderGap (panel)));
         writePng (snapshot (f.window->window), scale == 1.0 ? "ModMatrixPanelHoveredAt100" : "ModMatrixPanelHoveredAt150");
 
-        // Drags from the empty parts: both gaps of the header, the headings above the list and
-        // the strip below it.
-        const auto& list = panel.listBox.getBounds();
-        const juce::Point<int> starts[] {
-            headerGap,
-            { (panel.destinationFilterButton.getRight() + panel.closeButton.getX()) / 2, headerGap.y },
-            { list.getCentreX(), (panel.filterBypassToggle.getBottom() + list.getY()) / 2 },
-            { list.getX() + panelMouseDragDistance, (list.getBottom() + area.getBottom()) / 2 },
-        };
-
-        // Up and down: a knob at either end of its range still turns one way.
-        for (const auto start : starts)
+        // Drags from the empty parts, up and down: a knob at either end of its range still turns one way.
+        for (const auto start : panelMouseEmptyPlaces (panel))
         {
             ASSERT_TRUE (panelMouseIsEmptyPart (panel, start)) << start.toString();
 
@@ -166,6 +250,42 @@
     f.window->moveMouseAway();
 }
 
+TEST (ZRKModMatrixPanel, TakesRightClicksDoubleClicksAndTheWheelOnItsEmptyPartsItself)
+{
+    ProductEditorOnScreen f;
+    auto& panel = f.main().getModMatrixView().panel;
+    PanelMouseRecorder received (panel);
+
+    for (const auto scale : { 1.0, 1.5 })
+    {
+        SCOPED_TRACE (scale);
+        ASSERT_TRUE (showPanelAt (f, scale));
+
+        for (const auto place : panelMouseEmptyPlaces (panel))
+        {
+            ASSERT_TRUE (panelMouseIsEmptyPart (panel, place)) << place.toString();
+
+            for (const auto& gesture : panelMouseGestures)
+            {
+                SCOPED_TRACE (juce::String (gesture.name) + " at " + place.toString());
+                const auto before = panelMouseParameterValues (f.processor);
+                received.reset();
+                gesture.perform (f, f.pointOf (panel, place));
+                pumpMessagesFor (20);
+
+                // The panel got the events, so an unmoved control is no sign of a lost gesture.
+                EXPECT_EQ (received.presses, gesture.presses);
+                EXPECT_EQ (received.wheelTurns, gesture.wheelTurns);
+                EXPECT_EQ (panelMouseParameterValues (f.processor), before) << "no control beneath the panel moved";
+                EXPECT_EQ (f.findMenu(), nullptr) << "no control beneath the panel opened its menu";
+                ASSERT_TRUE (panel.isShowing()) << "the matrix stays open";
+            }
+        }
+    }
+
+    f.window->moveMouseAway();
+}
+
 TEST (ZRKModMatrixPanel, TheHeaderFilterMenusOpenAtTheEditorScaleRightBelowTheirButtons)
 {
     ProductEditorOnScreen f;
